In aRestartStartsInTheMappingTheUserChose, the rows "back from the game" and "a game without a mapping" reach their last application when "Chosen" is already in effect, so they would pass even if that activation did nothing. Each row's last application should come to the front from a state with the other mapping in effect, so that the outcome before the restart really depends on it.

The test body first brings "Game" to the front and expects the mapping "Game", then brings "Editor" to the front and expects "Chosen". Only after that does it activate the application named by inFrontAtQuit. So whatever the row is, the last activation starts with "Chosen" in effect. For the two rows whose expected result is also "Chosen", the comparison after the last activation is already true before it happens.

Take the row "back from the game", where inFrontAtQuit is "Editor". At present the mapping goes "Game", "Chosen", and then "Editor" is activated a second time, leaving "Chosen" where it was. The name promises a return from the game, but the last step goes from the editor to the editor. With "Puzzle" it is much the same, because the only application without a mapping that follows the game directly is "Editor". If the switch ignored "Puzzle" altogether, the present checks would still see "Chosen" and the row would pass. Only the row ending in "Game" has a last step that changes the mapping in effect.

I give each row the application that is in front just before the last one, in a column inFrontBefore. It is "Editor" for the row ending in "Game", and "Game" for the other two. The "Puzzle" row then goes from "Game" to "Chosen" in its last step, and a switch that ignored the application would leave "Game" in effect and fail. Removing the fixed there and back would be shorter, but it would lose checks that stand today, so I keep it in front of the new step. It also means that the row ending in "Game" activates "Editor" twice in a row, which keeps a repeated activation covered.

The table could drift back into the same weakness if somebody adds a row with an unsuitable pair. I therefore remember the mapping in effect before the last activation and verify that the last activation changes it, before comparing it with the expected name. Both steps need the same rule, "Game" for the game and "Chosen" for anything else, so a small local lambda replaces the conditional expression that serves only the last step. I also compare the manual mapping while the intermediate application is in front, since in two rows the game's mapping is then in effect and the user's choice has to stay "Chosen".

The expectations rest on behaviour that the mapping list already promises: activateMappingForProcess leaves the manual mapping and "selected" alone. Returning to "Chosen" from the game is what the fixed steps check with "Editor", and "Puzzle" has no mapping of its own either, so the same result should follow. The process ids only need to differ between steps, so the last application takes 13 and the one before it 12. The checks after the restart stay as they are, for the windowed and the headless run alike.

@@ -57,17 +57,22 @@
 private slots:
     void aRestartStartsInTheMappingTheUserChose_data() {
         QTest::addColumn<bool>("windowed");
+        QTest::addColumn<QString>("inFrontBefore");  // the application in front just before it
         QTest::addColumn<QString>("inFrontAtQuit");  // the application in front at the end
         for (const bool windowed : {true, false}) {
             const char* app = windowed ? "windowed" : "headless";
-            QTest::addRow("%s, the game in front at quit", app) << windowed << "Game";
-            QTest::addRow("%s, back from the game", app) << windowed << "Editor";
-            QTest::addRow("%s, a game without a mapping", app) << windowed << "Puzzle";
+            QTest::addRow("%s, the game in front at quit", app) << windowed << "Editor" << "Game";
+            QTest::addRow("%s, back from the game", app) << windowed << "Game" << "Editor";
+            QTest::addRow("%s, a game without a mapping", app) << windowed << "Game" << "Puzzle";
         }
     }
     void aRestartStartsInTheMappingTheUserChose() {
         QFETCH(bool, windowed);
+        QFETCH(QString, inFrontBefore);
         QFETCH(QString, inFrontAtQuit);
+        const auto mappingFor = [](const QString& app) {
+            return std::string(app == "Game" ? "Game" : "Chosen");
+        };
         auto settings = std::make_shared<MemoryUserDefaults>();
         {
             Run first(windowed, settings);
@@ -77,17 +82,24 @@
             first.rig().engine->setSimulatingEvents(true);
             first.rig().loop.runPending();
 
-            // There and back, then the application of the row.
+            // There and back, then the two applications of the row.
             first.rig().workspace->activate(application(10, "Game"));
             first.rig().loop.runPending();
             QCOMPARE(first.current(), std::string("Game"));
             first.rig().workspace->activate(application(11, "Editor"));
             first.rig().loop.runPending();
             QCOMPARE(first.current(), std::string("Chosen"));
-            first.rig().workspace->activate(application(12, inFrontAtQuit.toStdString()));
+            first.rig().workspace->activate(application(12, inFrontBefore.toStdString()));
             first.rig().loop.runPending();
-            QCOMPARE(first.current(), inFrontAtQuit == "Game" ? std::string("Game")
-                                                              : std::string("Chosen"));
+            const std::string before = first.current();
+            QCOMPARE(before, mappingFor(inFrontBefore));
+            QCOMPARE(first.list().manualMapping()->name(), std::string("Chosen"));
+
+            // The last one has to change the mapping in effect, or the row shows nothing.
+            first.rig().workspace->activate(application(13, inFrontAtQuit.toStdString()));
+            first.rig().loop.runPending();
+            QVERIFY(first.current() != before);
+            QCOMPARE(first.current(), mappingFor(inFrontAtQuit));
             QCOMPARE(first.list().manualMapping()->name(), std::string("Chosen"));
         }
         Run second(windowed, settings);
